The ClipboardWatch tests say little about how a watch ends, resumes or outlives a file. Nothing checks that stopping ends the captures, that a later start resumes them, or that one-note mode moves to a new note once the old file is closed. The file comment also claims that a text must never have been seen before, although only the text seen last is passed over. Please cover these cases, along with the reported watching state and category, and correct the comment. A regression here would silently lose copied texts or write them to the wrong note.

ClipboardWatch carries state from one poll to the next: whether it watches, the text it saw last, the note that one-note mode writes to, and the category chosen by a start. The present tests start a watch and look at its captures, but they do not call `stop`, `forgetCaptureNote`, `isWatching`, `hasChosenCategory` or `category`. Those calls decide whether a text is captured and where it goes, so a mistake in one of them loses a text or puts it in the wrong place without any error.

The file comment has a related fault. It says that a text becomes a note when the watch "has not seen" it yet, which reads as if every earlier text were remembered. The header of ClipboardWatch promises something narrower: a text is captured when it differs from the one seen last. The comment should say that, and a check should hold the class to it.

The sequence in the first test shows the gap. The text "Einkauf\nMilch\x01" is captured, the same text is then refused, and "Brot" brings the store to 2 notes. An implementation that kept a set of all texts ever seen would pass those lines as well. If I poll "Einkauf\nMilch\x01" once more after "Brot", the rule in the header gives a third note, while the set would give none. So I expect a capture there and a count of 3.

The refusals before and just after the first start are also checked only by the return value. For "vorher" the present line sees that `poll` returns nothing, but it would not notice a note that was stored without being reported. I want each such refusal to compare the number of notes before and after the poll as well. Several of the new cases need the same pair of checks, so a small fixture helper, `expectIgnored`, is justified. It puts the text into the failure message, because a failure inside a helper points to the helper's line rather than to the calling test. At the start of the first test I also check `isWatching` on both sides of `start`, and that the store is still unmodified after the two refused texts.

For stopping, I capture "eins", call `stop`, and poll "zwei" and "drei". Both must be ignored, and `isWatching` must be false. Then I start again with "drei" as the clipboard content. "drei" is still ignored, because a start marks the present content as seen. "zwei" was polled during the pause but never captured, and it differs from "drei", so it must now become a note. The store then holds 2 notes.

That order of texts is deliberate. If the test resumed with a text that had not occurred before, it would not show whether a text met during the pause is wrongly held back later. With "zwei" it covers the resumption and the last-seen rule in one step.

In one-note mode the present test ends by checking that "drei" makes a new note after a second start. It does not show that later captures then follow the new note. I add "vier", which must land at the same index as "drei", and I check that the first note still holds "zwei". An implementation that created the new note but kept the old index as its target would then fail. The present line also dereferences the result of `copy` directly, so I assert both captures before using them.

Closing a file is the case with the worst consequences. The header says that `forgetCaptureNote` is meant for that moment and that the next capture makes a new note. `NoteStore::clear` releases the notes and the side lists, so an index kept from before would point into a collection that no longer has that note. The test therefore calls both, `clear` on the store and `forgetCaptureNote` on the watch, which is probably the pair the application uses when it closes a file.

With "alte Datei" captured before the closing, the same text must still be ignored afterwards, because `forgetCaptureNote` resets only the note index and leaves the last text and the watching flag alone. "neue Datei" must then create a note with that title. It must also report a newly made category, since the category list was emptied along with the notes. "noch ein Text" must go to the index of that new note. The store ends with 1 note, which shows that collecting goes on in the new file.

For the category, the present test only looks at the captured note after a second start that names none. I check the default first: no chosen category, and `category` gives "Aus Zwischenablage". After the two starts, `category` must give "Projekte\Ideen", and so must the captured note. A further start that names "Archiv" must replace it, because the header says that a chosen category applies from then on. I do not check `categoryCreated` for a chosen category, since the header's wording does not settle that case clearly enough.

I could put all of this into one long scenario, but a failure early in it would hide what follows. Extending the existing tests where they already set up the right state, and adding separate tests for stopping and for closing a file, keeps each failure readable. I also leave out an empty string and a clipboard without text between two equal texts. The header does not say what those do to the text seen last, and a test should not turn a guess into a rule.

Only the tests change here, so the behaviour of the program stays as it is. The closing sentence of the file comment needs an addition too, because it says that every capture after a start goes to a single note, and the closing case is an exception to that. The new expectations rest on the contracts in the two headers and on what the existing checks already establish. The one to confirm first, if anything fails, is `category` with nothing chosen, which should return the same name that captured notes receive.

@@ -1,10 +1,10 @@
 /*
  * Tests ClipboardWatch, which is polled with the current clipboard text and, once started, turns
- * each text it has not seen yet into a note in the given NoteStore. Each poll returns a Capture
+ * each text but the last seen one into a note in the given NoteStore. Each poll returns a Capture
  * only when something was stored, telling which note was written and whether the note or its
  * category was newly made. Calling start marks the clipboard content at that moment as already
  * seen. It can also set a category that outlives later starts. In one-note mode every capture
- * after a start overwrites a single note.
+ * after a start overwrites a single note, until that note is forgotten because its file is closed.
  */
 #include "editing/ClipboardWatch.h"
 #include "store/NoteStore.h"
@@ -23,6 +23,14 @@
     // expected.
     const TNotiz &note(const std::optional<ClipboardWatch::Capture> &c) { return store.notes()[c->noteIndex]; }
 
+    // Polls a text that must be passed over: no capture is reported and no note is added.
+    void expectIgnored(const QString &text)
+    {
+        const int before = store.notes().count();
+        EXPECT_FALSE(copy(text)) << text.toStdString();
+        EXPECT_EQ(store.notes().count(), before) << text.toStdString();
+    }
+
     NoteStore store;
     ClipboardWatch watch;
 };
@@ -30,9 +38,12 @@
 TEST_F(ClipboardWatchTest, CapturesNewTextsOnlyAfterTheStart)
 {
     // Before start nothing is captured, whatever the clipboard holds.
-    EXPECT_FALSE(copy(QStringLiteral("vorher")));
+    EXPECT_FALSE(watch.isWatching());
+    expectIgnored(QStringLiteral("vorher"));
     watch.start(QStringLiteral("schon da"));
-    EXPECT_FALSE(copy(QStringLiteral("schon da")));
+    EXPECT_TRUE(watch.isWatching());
+    expectIgnored(QStringLiteral("schon da"));
+    EXPECT_FALSE(store.isModified());
     // An empty clipboard yields no capture.
     EXPECT_FALSE(watch.poll(std::nullopt, store));
 
@@ -57,6 +68,27 @@
     ASSERT_TRUE(second);
     // The category made by the first capture is reused.
     EXPECT_FALSE(second->categoryCreated);
+    EXPECT_EQ(store.notes().count(), 2);
+    // Only the text seen last is passed over: an earlier one copied again makes another note.
+    EXPECT_TRUE(copy(QStringLiteral("Einkauf\nMilch\x01")));
+    EXPECT_EQ(store.notes().count(), 3);
+}
+
+TEST_F(ClipboardWatchTest, StopEndsTheCapturesUntilTheNextStart)
+{
+    watch.start({});
+    ASSERT_TRUE(copy(QStringLiteral("eins")));
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    expectIgnored(QStringLiteral("zwei"));
+    expectIgnored(QStringLiteral("drei"));
+
+    watch.start(QStringLiteral("drei"));
+    expectIgnored(QStringLiteral("drei"));
+    // A text that came by during the pause was not captured, so it still counts as new.
+    const auto resumed = copy(QStringLiteral("zwei"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(note(resumed).Notiz, QStringLiteral("zwei"));
     EXPECT_EQ(store.notes().count(), 2);
 }
 
@@ -99,15 +131,50 @@
     EXPECT_EQ(note(second).Stichwort, QStringLiteral("eins"));
     // A new start begins a new note.
     watch.start(QStringLiteral("zwei"));
-    EXPECT_TRUE(copy(QStringLiteral("drei"))->created);
+    const auto third = copy(QStringLiteral("drei"));
+    const auto fourth = copy(QStringLiteral("vier"));
+    ASSERT_TRUE(third && fourth);
+    EXPECT_TRUE(third->created);
+    // Later captures follow to the new note and leave the first one alone.
+    EXPECT_EQ(fourth->noteIndex, third->noteIndex);
+    EXPECT_EQ(note(first).Notiz, QStringLiteral("zwei"));
+}
+
+TEST_F(ClipboardWatchTest, OneNoteModeGoesOnInANewNoteAfterTheFileIsClosed)
+{
+    watch.setOneNoteMode(true);
+    watch.start({});
+    ASSERT_TRUE(copy(QStringLiteral("alte Datei")));
+    store.clear();
+    watch.forgetCaptureNote();
+    // The watch goes on, and the text still on the clipboard does not enter the next file.
+    EXPECT_TRUE(watch.isWatching());
+    expectIgnored(QStringLiteral("alte Datei"));
+
+    const auto first = copy(QStringLiteral("neue Datei"));
+    const auto second = copy(QStringLiteral("noch ein Text"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->created);
+    EXPECT_TRUE(first->categoryCreated);
+    EXPECT_EQ(note(first).Stichwort, QStringLiteral("neue Datei"));
+    EXPECT_FALSE(second->created);
+    EXPECT_EQ(second->noteIndex, first->noteIndex);
+    EXPECT_EQ(store.notes().count(), 1);
 }
 
 TEST_F(ClipboardWatchTest, AChosenCategoryStaysForTheProgramRun)
 {
+    EXPECT_FALSE(watch.hasChosenCategory());
+    EXPECT_EQ(watch.category(), QStringLiteral("Aus Zwischenablage"));
     // The category given to the first start survives a second start that names none.
     watch.start({}, QStringLiteral("Projekte\\Ideen"));
     watch.start({});
+    EXPECT_TRUE(watch.hasChosenCategory());
+    EXPECT_EQ(watch.category(), QStringLiteral("Projekte\\Ideen"));
     EXPECT_EQ(note(copy(QStringLiteral("Idee"))).Kategorie, QStringLiteral("Projekte\\Ideen"));
+    // A start that names another category replaces it.
+    watch.start(QStringLiteral("Idee"), QStringLiteral("Archiv"));
+    EXPECT_EQ(note(copy(QStringLiteral("Ablage"))).Kategorie, QStringLiteral("Archiv"));
 }
 
 } // namespace
